ThrowTraceOf loses the trace of an error as soon as the same thread throws anything else. If a destructor throws and catches something during unwinding, or a handler does so before it asks for the trace, the record of the original error is overwritten. The caller then gets a trace of the place that asked, not of the place that failed, which is misleading in exactly the messier failures. An error should keep its recorded trace when a few other errors are thrown after it on that thread. Memory per thread must stay small and fixed.

The replacement `__cxa_throw` takes a backtrace and stores it in `LastThrow`, a single `TThrowSlot` per thread. `ThrowTraceOf` compares the address it is given with `slot.Object` and returns the stored frames only on a match. There is one slot, so every throw in the module overwrites the record of the one before it, even if that earlier error is still in flight or is just being handled.

That situation is ordinary C++. While an error unwinds, a destructor may call code that throws and catches internally, and a handler may do the same before it reports. The plugin calls `FormatTrace(ThrowTraceOf(&Error))`, so what happens between the throw and that call decides which stack ends up in the text. When the addresses differ, the function goes on to a new `backtrace` call, which can only describe the point of asking.

Take an error A at address 0x1000 and a helper error B at 0x1100 that is thrown and caught while A unwinds. Today `slot.Object` is 0x1100 by the time the handler asks about 0x1000, so the comparison fails and A's frames are gone. With several slots, A sits in the first with `Order` 1 and B in the second with `Order` 2, and the question about 0x1000 finds A's frames. Asking about the newest error gives the same recorded frames as now.

I keep four records per thread in a fixed array. A container that grows would allocate inside the throw path, which is a poor place for it when the error may itself be a memory shortage, and it would need a rule for dropping entries anyway. With `MaxTraceFrames` at 128, a slot takes a little over 1 KB on a 64-bit platform, so four of them cost about 4 KB per thread. That seems acceptable, and four leaves room for three later errors at other addresses.

Choosing the slot needs more care than a plain rotating index. Exception memory is freed after the catch, and the allocator will probably hand the same address to the next exception. If the new throw has the address of an existing record, the object that record describes is already gone, so its slot can be reused directly. A cleanup loop that throws and catches a hundred times at 0x1100 therefore occupies one slot, and A at 0x1000 survives it. This also ensures that an address appears in at most one slot, so the lookup needs no particular direction.

Reuse in place is also why I give each record an `Order` number. With a rotating index, a slot refreshed out of turn could be the next one overwritten, although it holds the newest error. Taking the lowest `Order` always gives up the oldest record, and unused slots carry 0, so they are filled first. If B, C, D and E follow A at four new addresses, E takes A's slot, and a question about A then falls through to the new backtrace, as it does today after a single later throw.

A null `Error` must still never match. Empty slots hold a null `Object`, and there are now several of them, so a lookup without the guard would return an empty record. I keep the check in `ThrowTraceOf`. The found slot also stays const: `Frames` then decays to a pointer that does not convert to `void*`, so the braced return builds the vector from the range. With a non-const slot, the braces would select the initializer-list constructor and give two elements. The later path works on a non-const `frames` array, so its return probably deserves the same check, but that is a separate matter.

One limit deserves honesty. A record outlives its object, so an error thrown by another module that lands on a remembered address can match a stale record. That is possible today with one address and becomes possible with up to four. Clearing records on destruction would mean wrapping `Destroy`, which gets complicated once an exception is destroyed on another thread, so I accept it. The comment on the declaration also says that another throw leads to the caller's trace; that now takes more throws, so its wording should be loosened separately.

A test should throw an error, throw and catch another while the first is still alive, and check that the first still yields its own frames. It should repeat this with many short-lived inner errors, which probably share one address, and with more than three that are all kept alive, where the oldest record must give way. It should also ask about null on a fresh thread and confirm that the result is not taken from an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Records, per thread, the stack at the moment this module throws, and turns address lists into
  * trace text. The replacement __cxa_throw stores the thrown object's address and up to
- * MaxTraceFrames return addresses in a thread-local slot, then forwards to the next definition.
- * ThrowTraceOf returns that record only when asked about that same object; otherwise it returns a
- * fresh trace of its caller. Only the latest throw per thread is kept.
+ * MaxTraceFrames return addresses in one of a few thread-local slots, then forwards to the next
+ * definition. ThrowTraceOf returns a record only when asked about that same object; otherwise it
+ * returns a fresh trace of its caller. The latest KeptThrows objects thrown per thread are kept,
+ * so an error keeps its trace while cleanup or handler code throws and catches a few others.
  */
 #include "plugin/QP_ThrowTrace.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Records held per thread. The number is fixed so that a throw never allocates for its record.
+constexpr int32_t KeptThrows = 4;
+
 struct TThrowSlot {
   const void* Object = nullptr;
+  // Position of the throw among this thread's throws, counted from 1; 0 in a slot not used yet.
+  uint64_t Order = 0;
   int32_t Count = 0;
   void* Frames[MaxTraceFrames];
 };
-thread_local TThrowSlot LastThrow;
+thread_local TThrowSlot RecentThrows[KeptThrows];
+thread_local uint64_t LastOrder = 0;
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -30,6 +37,30 @@
   // The next definition after this module: the run-time library's, or a sanitizer's wrapper.
   static const auto real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
   return real;
+}
+
+// The slot for a new throw of Object: the one that already holds this address, because the earlier
+// object there must be gone by now, or else the one with the oldest throw.
+TThrowSlot& ClaimSlot(const void* Object) {
+  TThrowSlot* chosen = &RecentThrows[0];
+  for (TThrowSlot& slot : RecentThrows) {
+    if (slot.Object == Object) {
+      chosen = &slot;
+      break;
+    }
+    if (slot.Order < chosen->Order) chosen = &slot;
+  }
+  chosen->Object = Object;
+  chosen->Order = ++LastOrder;
+  return *chosen;
+}
+
+// ClaimSlot keeps an address in one slot at most, so the first match is the only one.
+const TThrowSlot* FindSlot(const void* Object) {
+  for (const TThrowSlot& slot : RecentThrows) {
+    if (slot.Object == Object) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
   void* frames[MaxTraceFrames + 1];
   // One extra frame is taken and then dropped, because frame 0 is this function itself.
   const int count = backtrace(frames, MaxTraceFrames + 1);
-  TThrowSlot& slot = LastThrow;
-  slot.Object = Object;
+  TThrowSlot& slot = ClaimSlot(Object);
   slot.Count = count > 1 ? count - 1 : 0;
   for (int32_t i = 0; i < slot.Count; ++i) slot.Frames[i] = frames[i + 1];
   RealThrow()(Object, Type, Destroy);
@@ -49,9 +79,9 @@
 }
 
 std::vector<void*> ThrowTraceOf(const void* Error) {
-  const TThrowSlot& slot = LastThrow;
-  // A null Error never matches, even while the slot is still empty.
-  if (Error && slot.Object == Error) return {slot.Frames, slot.Frames + slot.Count};
+  // A null Error never matches, even while some slots are still empty.
+  const TThrowSlot* slot = Error ? FindSlot(Error) : nullptr;
+  if (slot) return {slot->Frames, slot->Frames + slot->Count};
   void* frames[MaxTraceFrames + 1];
   const int count = backtrace(frames, MaxTraceFrames + 1);
   if (count <= 1) return {};
